When a check in the collage tests fails, the output gives only two numbers, such as a palette index or an x position. The scene is destroyed before anybody can look at it. Please add an option, the environment variable `COLLAGE_TEST_REPORT_DIR`, that makes a failing scene or object test leave a picture of the virtual screen there, with a short text saying where the objects stand. Tests that build several scenes should report the scene in which the failure happened. Without the variable, nothing should be written.

The checks in this fixture compare very small facts. In the loop over the transition cases, for example, `EXPECT_EQ(ScenePixel(110, 110), 30)` fails with two palette indices and the text of the `SCOPED_TRACE`. That output does not say whether the object is missing, stands elsewhere or is covered by something. The person reading it has to add printing code and run the test again.

The information exists at that moment and is then thrown away. Both loops over cases call `StopTransition()` and `scene.reset()` at the end of each round, and two other tests call `scene.reset()` before they build a second scene. `TVirtualDisplay` already declares `SaveScreen`, which its header describes as meant for a failure report, so the picture needs no new drawing code.

A picture alone does not explain everything. An object that waits for a transition has no window and therefore leaves no trace on the screen, and a shrink or a path step is hard to read from pixels. So I put a text beside the picture. `DescribeScene` gives the virtual time, the intro state, a running effect, the last hint, the wave plays and one line per object.

The object line uses the coordinates of the scripts, which means that 43 is taken off the window's top, just as the fixture's `ScenePixel` adds 43. An object whose handle is 0 is described as "no window yet" instead of being given a zero rectangle, because that rectangle would look like a real place. When there is no scene at all, the text says so and stops.

The main question is when to save. `TearDown` is the natural hook, because it runs after the test body, also when an `ASSERT` has left the body early, and the fixture's members are still alive. The fixture's destructor would be a worse place: it ends the effect and drops the scene, and an exception that escapes from a destructor ends the whole test program.

`TearDown` is not enough for the tests that build several scenes. If the first case of a loop fails, the screen at the end of the test belongs to no case, since the last scene is already gone. I therefore also look for a failure before a scene is given up. `MakeScene` does it on entry, before it replaces the old scene, and a small `DropScene` does it before it stops the effect and resets the pointer.

The four places that reset the scene by hand inside a test now call `DropScene`. In the two loops it does exactly what the two old lines did, with the check for a failure in front. In the design mode test and the music test it adds a call to `StopTransition`, which the fixture's destructor already makes at the end of every test, whether or not an effect is running, so it should be harmless there.

The first report has to win. `HasFailure` stays true for the rest of the test once a check has failed, so without a guard each later scene would overwrite the files with a healthy one. The member `reported` is set before saving, so there is one attempt per test. The report shows the state when the failing scene is given up or the test ends, not at the very line of the check. Catching that instant would need a listener for each assertion result, which is more machinery than this deserves.

The option is an environment variable because the tests run under the normal gtest main function, and a command line flag would need a main function of our own. If it is unset or empty, `ReportFailure` returns before it touches the disk. A passing test also returns early when the variable is set, so an ordinary run writes no report.

A relative directory needs care. While a `TSceneKit` exists, the current directory is a scratch folder, so `reports` taken literally would land in a folder that is deleted with the kit. `Outside` joins the name to `previous_`, the directory in which the test program was started. The join of `std::filesystem::path` keeps an absolute right-hand side as it is, so a full path needs no case of its own.

Failures while writing should not hide the failure being reported. `SaveReport` creates the directory with the `std::error_code` overload, which does not throw on a file system error, and then answers whether both files were written. If not, the line on standard output reads "Report not saved" and the test keeps its own result. The files are named after the suite and the test, so two tests that fail in one run do not collide, and a later run replaces the older report of the same test.

Take the moving object as an example. The script places a 20 x 20 picture at 0, 0 and gives it a path with period 2 through 10, 10 and 20, 10, ended by a line with code 2. Today a wrong place in such a test would show up only as differing numbers. With the report, the text reads "object 7: at 0, 0, size 20 x 20, zoom 1000" at the start and "object 7: at 20, 10, size 20 x 20, zoom 1000" after 600 ms, followed by the frame and the step.

The second example is a scene during the intro with effect 2, a title picture and one object. Before the transition is done, the text contains "no window yet", which tells the reader at once that the object is waiting. After `PM_TRANSITIONDONE` and one tick of 60 ms that phrase is gone, and after `DropScene` the text contains "no scene".

The new tests should pin the parts that could silently rot. One saves a report into a directory two levels deep that does not exist yet, compares the text file with `DescribeScene` and checks the eight signature bytes of the PNG file. It also checks that a passing test reports nothing. Others cover the waiting object, a wave play and the handling of relative and absolute directories. I leave the frame and step numbers out of the expectations, because other tests are the right place for those rules.

The link from a real failure to the files is not covered by a test of its own. A test that fails on purpose would turn the whole run red, and gtest's helpers for expected failures intercept the result, so `HasFailure` would not see it. I accept that, since `ReportFailure` is only a few lines around the parts that are tested. It can be checked by hand, by breaking one expectation with the variable set.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -84,6 +88,11 @@
       for (int x = 0; x < width; ++x)
         image.pixels[std::size_t(y * width + x)] = pixel(x, y);
     WriteBmpFile((dir_ / relative).string(), image);
+  }
+  // The path as seen from the directory that was current before the kit; an absolute path stays as
+  // it is. What has to outlive the kit goes there.
+  std::filesystem::path Outside(const std::filesystem::path& path) const {
+    return std::filesystem::path(previous_) / path;
   }
 
 private:
@@ -172,7 +181,69 @@
     StopTransition();
     scene.reset();
   }
+  void TearDown() override { ReportFailure(); }
+  // Ends the scene and its effect within a test. A failure is reported first, while the scene in
+  // which it happened is still on the screen.
+  void DropScene() {
+    ReportFailure();
+    StopTransition();
+    scene.reset();
+  }
+  // With the environment variable COLLAGE_TEST_REPORT_DIR set, a failed test leaves a picture of the
+  // screen and a description of the scene in that directory, as Suite.Test.png and Suite.Test.txt.
+  // Only the first call after a failure saves, so that later scenes do not replace the failed one.
+  void ReportFailure() {
+    const char* directory = std::getenv("COLLAGE_TEST_REPORT_DIR");
+    if (reported || !HasFailure() || directory == nullptr || *directory == '\0') return;
+    reported = true;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const std::filesystem::path target = kit.Outside(directory);
+    std::cout << (SaveReport(target, name) ? "Report saved: " : "Report not saved: ") << (target / name).string()
+              << " (.png, .txt)\n";
+  }
+  bool reported = false;
+  // Creates the directory when needed; false when one of the two files could not be written.
+  bool SaveReport(const std::filesystem::path& directory, const std::string& name) const {
+    // A directory that cannot be made shows in the files, which then cannot be written either.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream text(directory / (name + ".txt"), std::ios::binary);
+    text << DescribeScene();
+    text.close();
+    const bool pictureSaved = display.SaveScreen((directory / (name + ".png")).string());
+    return pictureSaved && text.good();
+  }
+  // The state that the picture does not show, one fact a line. Places count from the scene's top, as
+  // in the scripts.
+  std::string DescribeScene() const {
+    std::ostringstream out;
+    out << "time " << display.Now() << " ms, intro " << (IntroRunning ? "running" : "over") << "\n";
+    if (TransitionState.TimerId != 0)
+      out << "effect " << int(TransitionState.Effect) << " running, title picture " << TitlePicture << "\n";
+    if (!frame.hints.empty()) out << "last hint: " << frame.hints.back() << "\n";
+    for (const auto& play : VirtualWavePlays())
+      out << "wave played from " << play.from << "\n";
+    if (!scene) {
+      out << "no scene\n";
+      return out.str();
+    }
+    out << "scene with effect " << scene->EffectNumber() << ", duration " << scene->EffectDuration() << "\n";
+    for (const auto& object : scene->Objects()) {
+      out << "object " << object->Attr.Id << ": ";
+      if (object->GetHandle() == 0u) {
+        out << "no window yet\n";
+        continue;
+      }
+      TRect r;
+      GetWindowRect(object->GetHandle(), r);
+      out << "at " << r.left << ", " << r.top - 43 << ", size " << r.Width() << " x " << r.Height() << ", zoom "
+          << object->Zoom() << ", frame " << object->FrameIndex() << ", step " << object->PathIndex() << "\n";
+    }
+    return out.str();
+  }
   TCollage& MakeScene(const std::string& script) {
+    ReportFailure(); // about the scene that is replaced here
     kit.Text("collag/scene.scr", script);
     // The new scene object is constructed before the old one is destroyed, and the new window is
     // created only after that. References to the old scene or its objects are dead from here on.
@@ -254,8 +325,7 @@
     EXPECT_EQ(Object(1).Attr.Id, 0);
     EXPECT_EQ(ScenePixel(110, 110), 30);
     // The fixture cleans up only once per test, so each case has to end its own effect and scene.
-    StopTransition();
-    scene.reset();
+    DropScene();
   }
   EyeBitmaps[0].Delete();
 }
@@ -286,8 +356,7 @@
     display.Advance(3000);
     ASSERT_EQ(s.Objects().size(), 1u);
     EXPECT_EQ(Object(0).GetHandle() == 0u, c.waits);
-    StopTransition();
-    scene.reset();
+    DropScene();
     EyeBitmaps[0].Delete();
   }
 }
@@ -364,7 +433,7 @@
   display.DoubleClick({300, 200}, TMouseButton::Right);
   EXPECT_TRUE(DesignMode);
   // The old scene goes first, so the cleared flag is the work of the new one.
-  scene.reset();
+  DropScene();
   MakeScene(SceneScript("collag\\back.bmp", "NUL"));
   EXPECT_FALSE(DesignMode);
 }
@@ -415,7 +484,7 @@
   EXPECT_EQ(VirtualWavePlays().size(), 1u);
   EXPECT_TRUE(VirtualWaveDevices().empty());
 
-  scene.reset();
+  DropScene();
   MakeScene(MusicScene("collag\\missing.wav", "1"));
   display.Advance(700);
   // The list of plays belongs to the display and still holds the one from the first scene, so a
@@ -581,4 +650,63 @@
   DesignMode = false;
 }
 
+// ---- Failure reports ---------------------------------------------------------------------------
+
+TEST_F(TObjectTest, AReportHoldsTheScreenAndTheObjectsPlace) {
+  kit.Picture("collag/obj.bmp", 20, 20, 30);
+  MakeObject(ObjectScript("collag\\obj.bmp", "0, 0, 20, 20", "NUL", "#\n2\n10, 10, 0\n20, 10, 0\n30, 10, 2\n"));
+  EXPECT_NE(DescribeScene().find("object 7: at 0, 0, size 20 x 20, zoom 1000"), std::string::npos) << DescribeScene();
+  display.Advance(600);
+  EXPECT_NE(DescribeScene().find("object 7: at 20, 10, size 20 x 20, zoom 1000"), std::string::npos)
+      << DescribeScene();
+
+  // Neither of the two folders exists yet. They lie in the kit and go away with it.
+  const std::filesystem::path directory = std::filesystem::path(GetCurrentDir()) / "reports" / "new";
+  ASSERT_TRUE(SaveReport(directory, "moved"));
+  std::ifstream text(directory / "moved.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), DescribeScene());
+  // The eight bytes with which every PNG file begins.
+  std::ifstream png(directory / "moved.png", std::ios::binary);
+  std::string signature(8, '\0');
+  png.read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+
+  // A test without a failure reports nothing, whatever the environment says.
+  if (!HasFailure()) {
+    ReportFailure();
+    EXPECT_FALSE(reported);
+  }
+}
+
+TEST_F(TSceneTest, AReportTellsAWaitingObjectFromAShownOneAndFromNoScene) {
+  kit.Picture("collag/obj.bmp", 20, 20, 30);
+  kit.Text("collag/o.scr", ObjectScript("collag\\obj.bmp", "100, 100, 20, 20", "NUL", ""));
+  EyeBitmaps[0] = TBitmap(40, 20);
+  IntroRunning = true;
+  TCollage& s = MakeScene(SceneScript("collag\\back.bmp", "2", {"collag\\o.scr, 5"}));
+  EXPECT_NE(DescribeScene().find("no window yet"), std::string::npos) << DescribeScene();
+  s.SendMessage(PM_TRANSITIONDONE);
+  IntroRunning = false;
+  display.Advance(60);
+  EXPECT_EQ(DescribeScene().find("no window yet"), std::string::npos) << DescribeScene();
+  DropScene();
+  EXPECT_NE(DescribeScene().find("no scene"), std::string::npos) << DescribeScene();
+  EyeBitmaps[0].Delete();
+}
+
+TEST_F(TSceneTest, AReportListsTheWavePlays) {
+  kit.Text("collag/music.wav", Wave(500));
+  MakeScene(MusicScene("collag\\music.wav", "0"));
+  EXPECT_NE(DescribeScene().find("wave played from 0\n"), std::string::npos) << DescribeScene();
+}
+
+TEST(TSceneKitTest, ARelativeReportDirectoryCountsFromWhereTheTestsWereStarted) {
+  const std::string before = GetCurrentDir();
+  const TSceneKit kit;
+  EXPECT_NE(GetCurrentDir(), before);
+  EXPECT_EQ(kit.Outside("reports").string(), (std::filesystem::path(before) / "reports").string());
+  // An absolute path is taken as it is.
+  EXPECT_EQ(kit.Outside(before).string(), before);
+}
+
 } // namespace
